The live-load tests stop once a queued load has been applied. Nothing checks that applying again leaves the running game alone, or that a dropped load changes nothing and still lets a later load work. Cover these cases, because a stale load would silently overwrite play.

A live load happens in two steps: LoadSlotFile with SaveLoadMode::Live queues the judged file, and ApplyPendingLiveLoad later replaces the running game with it. The present checks end directly after the first successful application. One confirms that GameSystem.debugInfoMode is -10 and the other that GamePlayer.contactRange[0] is 7. Both would still pass if the queued file stayed behind and could be applied a second time. The header also declares DropPendingLiveLoad, which forgets a queued load, and says ApplyPendingLiveLoad returns false when none is queued. Those promises deserve checks of their own.

For the first case I continue from the state where debugInfoMode is already -10, since a second application should be judged right after a real one. I set the field to 1 and apply again. If the load is used up, the call returns false and the field stays 1. If the file were still queued, the call would return true and the field would go back to -10. The present lines never make that second call, so they cannot tell these outcomes apart.

The dropped load gets its own test, because it needs a game in which the first queued load is never applied. Variable kVar0 + 7 is saved as 70 and then changed to 1. After the load is queued and dropped, applying must return false and the variable must still read 1. I check the value as well as the result, since a false result alone would not rule out a partial replacement. The same slot is then loaded again, and this time applying must succeed and bring back 70. This shows that dropping discards the queued load without blocking the next one.

I call ApplyPendingLiveLoad directly instead of running another frame, as the neighbouring checks do. The result is then visible, and no frame work can touch the values in between. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -152,6 +152,11 @@
   EXPECT_TRUE(GameSound.seQueueDelays.empty());
   EXPECT_TRUE(GameSound.seQueueIds.empty());
   EXPECT_EQ(GameSystem.debugInfoMode, -10);
+
+  // The load is used up: applying again leaves the running game alone.
+  GameSystem.debugInfoMode = 1;
+  EXPECT_FALSE(ApplyPendingLiveLoad());
+  EXPECT_EQ(GameSystem.debugInfoMode, 1);
 }
 
 // The player's own shadow number is not in the player section: the loaded
@@ -170,5 +175,22 @@
   EXPECT_EQ(GamePlayer.contactRange[0], 7);
 }
 
+// A dropped load changes nothing, and the same file can be loaded afterwards.
+TEST(LiveLoad, DroppedLoadLeavesTheRunningGame) {
+  HeadlessGame game(script::Game({}));
+  ASSERT_TRUE(game.Start());
+  game.RunFrames(1);
+  GameVariables.SetNumber(kVar0 + 7, 70);
+  ASSERT_TRUE(SaveGameToFile(1, SAVE_DEFAULT_NAME));
+  GameVariables.SetNumber(kVar0 + 7, 1);
+  ASSERT_TRUE(GameSaveStore.LoadSlotFile(1, SaveLoadMode::Live, SAVE_DEFAULT_NAME));
+  DropPendingLiveLoad();
+  EXPECT_FALSE(ApplyPendingLiveLoad());
+  EXPECT_EQ(GameVariables.GetNumber(kVar0 + 7), 1);
+  ASSERT_TRUE(GameSaveStore.LoadSlotFile(1, SaveLoadMode::Live, SAVE_DEFAULT_NAME));
+  ASSERT_TRUE(ApplyPendingLiveLoad());
+  EXPECT_EQ(GameVariables.GetNumber(kVar0 + 7), 70);
+}
+
 }  // namespace
 }  // namespace save_test
